When a command argument is refused, the message repeats the received string in full, however long it is. A refusal should quote just the beginning of a very long string and mark it as shortened, so that error messages stay readable. Shorter strings must read as they do now.

Two kinds of refusal repeat text that came from the page. describe_unexpected puts a whole string value behind "string ", and read_variant puts the whole unknown name between backquotes in "unknown variant". Neither looks at the length. If a page sends a 5000-character text for a numeric argument such as pointerX, all 5000 characters land in the middle of the reason, and the part that helps, the expected type, comes after them.

I shorten the text where it is quoted, with one helper that both places share. Cutting the finished message would be simpler, but in both refusals the expectation stands at the end, so that is exactly what would be lost. The limit is 256 bytes, which is probably far above any real enumeration name or mistyped number, so ordinary refusals keep their exact wording. The comparison with wire_strings still uses the full name, so which values are accepted does not change.

The cut must respect UTF-8. With its default settings, dump throws on a string that holds half a character, so a blind cut at byte 256 could turn a refusal into an exception. The helper therefore steps back while the first dropped byte is a continuation byte. For 255 letters followed by several two-byte "é" characters, byte 256 is the second half of the first "é", so 255 bytes are kept. The limit applies before dump escapes quotes and control characters, so the printed form can be somewhat longer; I accept that, because it is still bounded.

An unknown variant of 300 letters "z" is repeated in full today; afterwards the message holds 256 of them, then "...", then the unchanged list of expected names. "Zoom" gives the same message before and after. A test should pin down a string of exactly 256 bytes, which stays whole, one of 257 bytes, which is shortened, and the "é" case through describe_unexpected. Callers that build their own reasons from describe_unexpected, as the meeting bot's session requests do, get the shorter text too.

@@ -11,6 +11,23 @@
 
 namespace vornai_vizez_desktop::host {
 
+namespace {
+
+// The most bytes of a received string that a refusal repeats.
+constexpr std::size_t kQuotedTextLimit = 256;
+
+// A received string as a refusal repeats it: whole up to the limit, otherwise its beginning and "...".
+std::string shortened(const std::string& text) {
+  if (text.size() <= kQuotedTextLimit) return text;
+  std::size_t end = kQuotedTextLimit;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character. The cut moves back to the start of that
+  // character, because dump throws on half a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end) + "...";
+}
+
+}  // namespace
+
 std::string describe_unexpected(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null: return "null";
@@ -22,7 +39,7 @@
     case nlohmann::json::value_t::number_float: return "floating point `" + value.dump() + "`";
     // Wrapping the text in a JSON value again makes dump add the quotes and escape any quotes or
     // control characters inside.
-    case nlohmann::json::value_t::string: return "string " + nlohmann::json(value.get<std::string>()).dump();
+    case nlohmann::json::value_t::string: return "string " + nlohmann::json(shortened(value.get_ref<const std::string&>())).dump();
     case nlohmann::json::value_t::array: return "sequence";
     case nlohmann::json::value_t::object: return "map";
     default: return "value";
@@ -61,7 +78,7 @@
   for (std::size_t i = 0; i < wire_strings.size(); ++i) {
     if (wire_strings[i] == *given) return i;
   }
-  return std::unexpected("unknown variant `" + *given + "`, expected " + expected_one_of(wire_strings));
+  return std::unexpected("unknown variant `" + shortened(*given) + "`, expected " + expected_one_of(wire_strings));
 }
 
 Error CommandArguments::invalid(std::string_view key, std::string_view reason) const {
